`Blake3Hasher` gives a wrong digest when `append_subtree` follows `update` calls that leave a complete 1 KiB chunk buffered in the hasher. Feeding 2 KiB as two 1 KiB `update` calls and then appending the 2 KiB subtree at offset 2048 meets the documented requirement, yet `finalize` does not return the hash of those 4 KiB. The digest should equal that of the same bytes hashed in one go, however the bytes before the subtree were split across `update` calls. Content is identified by this hash, so a wrong value silently names the wrong content.

`append_subtree` reads `state_.chunk.chunk_counter` as the index of the subtree's first chunk and pushes the two child chaining values at that position. This is right only if the chunk state is empty, so that the counter equals the number of chunks fed so far. Nothing in the function checks for that or makes it true.

The chunk state is not always empty at a chunk boundary. The C implementation of BLAKE3 is lazy: when an `update` call ends exactly at the end of a chunk that it was filling through the chunk state, it keeps that chunk there, because it may turn out to be the root. The counter then still holds the index of the buffered chunk, and the chunk's chaining value is not on the stack yet. The next `update` call resolves this by finishing the chunk before it reads more input. `append_subtree` bypasses `update`, so it has to do the same itself.

Take two 1024-byte updates, followed by a 2048-byte subtree at offset 2048. After the updates, the stack holds the chaining value of chunk 0, chunk 1 is buffered, and the counter is 1. The present lines set `first` to 1, push the left child for position 1 and the right child for position 2, and leave the counter at 3 with chunk 1 still buffered. The left child is therefore merged with chunk 0, and chunk 1 is hashed at the end as if it were the last chunk of the stream. With the new lines, chunk 1 is finished and pushed at position 1 first, the counter becomes 2, and the children go to positions 2 and 3. The counter ends at 4 with an empty chunk state, which is what 4 KiB should give.

A single 2048-byte update before the same subtree is already correct. The library hashes those two chunks directly as a subtree and buffers nothing, so the counter is 2 when `append_subtree` starts. The new condition is false there and the function goes straight to the existing pushes. The error therefore depends only on how the caller splits its input, which makes it easy to miss.

I finish the buffered chunk with `blake3_compress_in_place`, which `merge_stack` already uses. Its last block is compressed with the chunk's own counter and the CHUNK_END flag. CHUNK_START is not needed, because a complete chunk has sixteen blocks and its first one was compressed earlier. `merge_stack` contains the same sequence of copying the input value, compressing and writing the words in little-endian order, so both cases can share one helper. In the parent case the output overwrites the input block, which is safe because the compression is complete before any byte is written.

One alternative is to feed a dummy byte through `blake3_hasher_update` to force the chunk out, and then clear that byte from the state. This would leave the chunk state holding something that was never in the stream, and I would still have to reset the fields by hand. Requiring callers to feed the prefix in a particular way is worse, since the requirement on `append_subtree` speaks only of subtree support and of where the piece starts.

After the chaining value is pushed, the chunk state must look fresh: the key as its chaining value, the counter advanced by one, and no buffered bytes or compressed blocks. The buffer also has to be zeroed, because a later short tail is hashed as a zero-padded block. The new code depends on the compression function, so it sits under `VIREO_BLAKE3_FROM_SOURCES`. Other builds cannot merge subtrees anyway.

The uploading code appends subtrees in loops, probably starting from an empty hasher, in which case its digests do not change. A test should feed 2 KiB as two 1 KiB updates, and also as 1000 and 1048 bytes, then append a 2 KiB subtree and compare the result with `blake3` of the whole. It should also add a short tail after the subtree, which would expose stale bytes in the buffer. These cases should run only where `blake3_subtrees_supported()` is true.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr std::uint8_t kParentFlag = 1 << 2;  // the PARENT domain flag of the BLAKE3 tree
+
+#ifdef VIREO_BLAKE3_FROM_SOURCES
+constexpr std::uint8_t kChunkEndFlag = 1 << 1;  // the CHUNK_END domain flag: a chunk's last block
+
+// Compresses a node's last (full) block into `input` and writes the node's chaining value to
+// `out`, which may be the block itself.
+void node_chaining_value(const std::uint32_t* input, const std::uint8_t* block, std::uint64_t counter,
+                         std::uint8_t flags, std::uint8_t* out) noexcept {
+  std::uint32_t cv[8];
+  std::memcpy(cv, input, sizeof cv);
+  blake3_compress_in_place(cv, block, BLAKE3_BLOCK_LEN, counter, flags);
+  for (int w = 0; w < 8; ++w) {
+    for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<std::uint8_t>(cv[w] >> (8 * b));  // little-endian
+  }
+}
+
+// Empties the chunk state and moves it on to the next chunk of the stream.
+void start_next_chunk(blake3_hasher& state) noexcept {
+  std::memcpy(state.chunk.cv, state.key, sizeof state.chunk.cv);
+  std::memset(state.chunk.buf, 0, sizeof state.chunk.buf);  // a short block is hashed zero-padded
+  state.chunk.buf_len = 0;
+  state.chunk.blocks_compressed = 0;
+  state.chunk.chunk_counter += 1;
+}
+#endif
 
 }  // namespace
 
@@ -58,12 +83,7 @@
   const auto keep = static_cast<std::size_t>(std::popcount(total_chunks));
   while (state_.cv_stack_len > keep) {
     std::uint8_t* pair = &state_.cv_stack[(state_.cv_stack_len - 2) * BLAKE3_OUT_LEN];
-    std::uint32_t cv[8];
-    std::memcpy(cv, state_.key, sizeof cv);
-    blake3_compress_in_place(cv, pair, BLAKE3_BLOCK_LEN, 0, static_cast<std::uint8_t>(state_.chunk.flags | kParentFlag));
-    for (int w = 0; w < 8; ++w) {
-      for (int b = 0; b < 4; ++b) pair[4 * w + b] = static_cast<std::uint8_t>(cv[w] >> (8 * b));  // little-endian
-    }
+    node_chaining_value(state_.key, pair, 0, static_cast<std::uint8_t>(state_.chunk.flags | kParentFlag), pair);
     state_.cv_stack_len -= 1;
   }
 #else
@@ -78,6 +98,17 @@
 }
 
 void Blake3Hasher::append_subtree(const Blake3Subtree& subtree) noexcept {
+#ifdef VIREO_BLAKE3_FROM_SOURCES
+  // update() may leave a complete last chunk buffered, as it could be the root. More input
+  // follows now, so it goes on the stack first, and the counter then says where the piece starts.
+  if (state_.chunk.blocks_compressed * BLAKE3_BLOCK_LEN + state_.chunk.buf_len == BLAKE3_CHUNK_LEN) {
+    std::uint8_t last[BLAKE3_OUT_LEN];
+    node_chaining_value(state_.chunk.cv, state_.chunk.buf, state_.chunk.chunk_counter,
+                        static_cast<std::uint8_t>(state_.chunk.flags | kChunkEndFlag), last);
+    push(last, state_.chunk.chunk_counter);
+    start_next_chunk(state_);
+  }
+#endif
   // What update() does with a whole aligned piece, minus the hashing done elsewhere.
   const std::uint64_t first = state_.chunk.chunk_counter;
   push(subtree.children.data(), first);
